The host places tests try most rules in a single arrangement, so some wrong implementations would pass. The drive list runs from the shortest nested root to the longest, faulty DOS names mostly stand alone in a path, only one name of a colliding pair is asked for, and the two XDG variables are always both unset, both absolute or both unusable. Please make these tests independent of drive order, of where a faulty or colliding name stands in the path, and of how the two XDG variables are combined. The 8-character base name limit should also be pinned exactly. Existing checks must stay.

The tests state their rules clearly in names and comments, but the inputs often satisfy a weaker rule as well. I want each of these rules tried in enough arrangements that a plausible mistake in the program gives a failure. The program itself is not meant to change, so each new expectation has to follow from what the present checks and comments already promise.

The drive test is the clearest example. Its comment says that "/" comes first, so an implementation that takes the first match would answer C throughout. That is true, but the list is C "/", D "/srv/data", E "/srv/data/deep", F "/srv/dat/", so every longer root comes after the shorter roots that contain it. An implementation that takes the last match passes all eight cases.

Two inputs show this. For "/srv/data/x" the roots that hold it are C and D, and the last of them is D, which is the expected letter. For "/srv/data/deep/y" they are C, D and E, and the last is E, again the expected one. If the same list had C after D, a last-match rule would answer C for "/srv/data/x", while the longest root is still D.

Reversing the list once would catch the last-match mistake, but then a reader has to work out which mistake each order excludes. Four drives have only 24 orders, and every call is a cheap lookup, so I prefer to go through all of them with std::next_permutation. I don't know of an ordering on DriveMapping, so I pass a comparison on letter. The initial list is already sorted by letter, which next_permutation needs in order to reach every order.

Ties need a moment's thought, because a tie would make the answer depend on the order. "/srv/data" and "/srv/dat/" both have nine characters as written. No directory is held by both, however, because a root holds a directory only at a whole path component. The expected letter is therefore the same in every order. The failure message has to include the order, since the directory alone would no longer identify the failing case.

The check for no drive at all is also weak. It asks about "/home/me" with only D "/srv/data" mapped, and those two paths share nothing beyond the leading slash. The interesting misses are "/srv", which is the parent of the root, and "/srv/database", which starts with the same letters. With "/" in the list, both fall back to C, and without it both must give nullptr. I add "/srv" to the main cases as well, where C is the right answer.

For DOS names, the upper limit is loose. The name "longername9" has 11 characters, and the accepted name "12345678.ABC" has a base of 8. A limit wrongly set to 9 or 10 would accept the second and refuse the first, so both present checks would pass. The comment gives the limit as 8, so "123456789" must be reported, and that pins the boundary from the refusing side.

On the accepting side, I also want a full-length name below another full-length name. The path "12345678.ABC/87654321.XYZ" should give "\\12345678.ABC\\87654321.XYZ" as it is written in the source. This shows that the 8 and 3 characters are counted for each component and not over the whole path.

Position is the other gap in the alias test. Only "longername9" is tried below a good parent, and only ".config" has something below it; the other six names are the whole path. Code that checked some of the rules on the last component alone could let "sp ace/x" through unnoticed. I therefore want each faulty name in four places: alone, with a child, below a parent, and between the two. "ok/sp ace/x" must then report "sp ace", just as "sp ace" alone does today.

With four positions per name, the expected report is always the faulty name itself, so the separate path and unnamed columns are no longer useful. A plain list of names with an inner loop over the paths says the same with less repetition. The paths "ok/longername9" and ".config/x" both come out of that loop, so no present case is lost. The unnamed string stays fresh for each path, so an earlier report cannot satisfy a later check.

The collision test creates both "docs" and "DOCS" and says that neither has a DOS name of its own, yet it asks only about "docs". An implementation that gave the name to the uppercase spelling would pass. I ask for both spellings, and for a "sub" directory below each, where the colliding parent must be reported and not the child. Here one unnamed string serves the whole test, so I clear it before each case.

Refusing too much would be wrong as well. A directory "other" beside the colliding pair has no collision of its own and should give "\\OTHER". A single "docs" inside "other" shares its name only with directories one level up, so "\\OTHER\\DOCS" is right. These two checks separate a collision between siblings from a collision anywhere in the tree. dosPath probably creates each directory before asking for its path, which both checks rely on.

The XDG test has three blocks, and in each block both variables are in the same state: both unset, both absolute, or both unusable. In the last block XDG_CONFIG_HOME is relative and XDG_DATA_HOME is empty, although the comment says that either kind of value counts as unset. A dataHome that accepted "relative/data" would pass, and so would one that decided on its default by looking at the wrong variable. Under a full pairing, XDG_CONFIG_HOME set to "/etc/cfg" with XDG_DATA_HOME unset must give "/etc/cfg" and "/home/someone/.local/share".

I pair four values of one variable with four of the other, each with the directory it must produce, which makes 16 combinations and contains the three present ones. The trace prints both values, and the test library's Message prints a null C string safely, so the unset case needs no special text. Finally, the file needs <algorithm> for next_permutation. I include <optional>, <string> and <vector> directly at the same time, because those types probably reach the tests only through hostPlaces.h, and the new cases depend on them more heavily.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminal/hostPlaces.h"
 
@@ -19,19 +23,29 @@
 // of "/srv/data" yet falls back to C. A trailing slash on a root makes no difference, so
 // "/srv/dat/" holds "/srv/dat" itself.
 TEST(HostPlaces, TheLongestRootHoldingTheDirectoryWins) {
-    // "/" comes first and holds every case below, so taking the first match instead of the longest
-    // would answer C throughout.
-    const std::vector<DriveMapping> drives = {
+    // Tried in every order, so taking the first or the last match instead of the longest gives a
+    // wrong letter in some of them. The list starts sorted by letter, as next_permutation needs.
+    std::vector<DriveMapping> drives = {
         {'C', "/"}, {'D', "/srv/data"}, {'E', "/srv/data/deep"}, {'F', "/srv/dat/"}};
+    const auto byLetter = [](const DriveMapping& a, const DriveMapping& b) {
+        return a.letter < b.letter;
+    };
     struct Case { const char* dir; char drive; };
-    for (Case c : {Case{"/", 'C'}, Case{"/home/me", 'C'}, Case{"/srv/data", 'D'},
-                   Case{"/srv/data/x", 'D'}, Case{"/srv/data/deep/y", 'E'},
-                   Case{"/srv/database", 'C'}, Case{"/srv/dat", 'F'}, Case{"/srv/dat/z", 'F'}}) {
-        const DriveMapping* d = driveHolding(drives, c.dir);
-        ASSERT_TRUE(d) << c.dir;
-        EXPECT_EQ(d->letter, c.drive) << c.dir;
-    }
-    EXPECT_EQ(driveHolding({{'D', "/srv/data"}}, "/home/me"), nullptr);
+    do {
+        std::string order;
+        for (const DriveMapping& m : drives) order += m.letter;
+        for (Case c : {Case{"/", 'C'}, Case{"/home/me", 'C'}, Case{"/srv", 'C'},
+                       Case{"/srv/data", 'D'}, Case{"/srv/data/x", 'D'},
+                       Case{"/srv/data/deep/y", 'E'}, Case{"/srv/database", 'C'},
+                       Case{"/srv/dat", 'F'}, Case{"/srv/dat/z", 'F'}}) {
+            const DriveMapping* d = driveHolding(drives, c.dir);
+            ASSERT_TRUE(d) << c.dir << " with drives " << order;
+            EXPECT_EQ(d->letter, c.drive) << c.dir << " with drives " << order;
+        }
+    } while (std::next_permutation(drives.begin(), drives.end(), byLetter));
+    // Without "/" there is nothing to fall back to, not even for the parent of the root.
+    for (const char* dir : {"/home/me", "/srv", "/srv/database"})
+        EXPECT_EQ(driveHolding({{'D', "/srv/data"}}, dir), nullptr) << dir;
 }
 
 class HostPathsTest : public ::testing::Test {
@@ -62,21 +76,22 @@
     EXPECT_EQ(dosPath("work/src", unnamed), "\\WORK\\SRC");
     EXPECT_EQ(dosPath("Tools/v1.2/a_b-c~1", unnamed), "\\TOOLS\\V1.2\\A_B-C~1");
     EXPECT_EQ(dosPath("12345678.ABC", unnamed), "\\12345678.ABC");
+    EXPECT_EQ(dosPath("12345678.ABC/87654321.XYZ", unnamed), "\\12345678.ABC\\87654321.XYZ");
     EXPECT_EQ(dosPathBelow("/", "/", unnamed), "");
 }
 
 TEST_F(HostPathsTest, NamesThatNeedAnAliasAreReported) {
-    struct Case { const char* path; const char* unnamed; };
-    // Only the component at fault is reported, without its parents: "ok/longername9" gives
-    // "longername9", whose 11 characters exceed the 8 of a DOS base name.
-    for (Case c : {Case{"ok/longername9", "longername9"}, Case{".config/x", ".config"},
-                   Case{"a.b.c", "a.b.c"}, Case{"ext.long", "ext.long"}, Case{"sp ace", "sp ace"},
-                   Case{"trail.", "trail."}, Case{"caf\xc3\xa9", "caf\xc3\xa9"},
-                   Case{"plus+", "plus+"}}) {
-        // Fresh for each case, so a name left by the case before cannot satisfy the check.
-        std::string unnamed;
-        EXPECT_FALSE(dosPath(c.path, unnamed)) << c.path;
-        EXPECT_EQ(unnamed, c.unnamed) << c.path;
+    // Only the component at fault is reported, without its parents or children, wherever it
+    // stands in the path. "123456789" is one character over the 8 of a DOS base name.
+    for (const char* bad : {"longername9", "123456789", ".config", "a.b.c", "ext.long", "sp ace",
+                            "trail.", "caf\xc3\xa9", "plus+"}) {
+        const std::string name = bad;
+        for (const std::string& path : {name, name + "/x", "ok/" + name, "ok/" + name + "/x"}) {
+            // Fresh for each path, so a name left by the path before cannot satisfy the check.
+            std::string unnamed;
+            EXPECT_FALSE(dosPath(path, unnamed)) << path;
+            EXPECT_EQ(unnamed, name) << path;
+        }
     }
 }
 
@@ -86,8 +101,17 @@
     // DOCS, so neither has a DOS name of its own.
     fs::create_directories(root_ / "DOCS");
     std::string unnamed;
-    EXPECT_FALSE(dosPath("docs", unnamed));
-    EXPECT_EQ(unnamed, "docs");
+    struct Case { const char* path; const char* unnamed; };
+    // Each of the pair is reported in its own spelling, also when the path goes on below it.
+    for (Case c : {Case{"docs", "docs"}, Case{"DOCS", "DOCS"}, Case{"docs/sub", "docs"},
+                   Case{"DOCS/sub", "DOCS"}}) {
+        unnamed.clear();
+        EXPECT_FALSE(dosPath(c.path, unnamed)) << c.path;
+        EXPECT_EQ(unnamed, c.unnamed) << c.path;
+    }
+    // The pair spoils neither a different name beside it nor a single "docs" further down.
+    EXPECT_EQ(dosPath("other", unnamed), "\\OTHER");
+    EXPECT_EQ(dosPath("other/docs", unnamed), "\\OTHER\\DOCS");
     EXPECT_TRUE(hasFileFolded(root_.string(), "DOCS"));
     EXPECT_FALSE(hasFileFolded(root_.string(), "AUTOEXEC.BAT"));
     // The temporary stream closes at the end of the statement, so the file is on disk before the
@@ -128,22 +152,24 @@
 
 TEST_F(HostPathsTest, XdgDirectoriesFollowTheVariablesWhenAbsolute) {
     EnvVar home("HOME", "/home/someone");
-    {
-        EnvVar c("XDG_CONFIG_HOME", nullptr), d("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(configHome(), "/home/someone/.config");
-        EXPECT_EQ(dataHome(), "/home/someone/.local/share");
-    }
-    {
-        EnvVar c("XDG_CONFIG_HOME", "/etc/cfg"), d("XDG_DATA_HOME", "/var/data");
-        EXPECT_EQ(configHome(), "/etc/cfg");
-        EXPECT_EQ(dataHome(), "/var/data");
-    }
-    {
-        // A relative path and an empty value both count as unset, so the defaults under HOME
-        // apply.
-        EnvVar c("XDG_CONFIG_HOME", "relative/cfg"), d("XDG_DATA_HOME", "");
-        EXPECT_EQ(configHome(), "/home/someone/.config");
-        EXPECT_EQ(dataHome(), "/home/someone/.local/share");
+    // A value, where nullptr leaves the variable unset, and the directory it must give. A relative
+    // path and an empty value both count as unset, so the defaults under HOME apply.
+    struct Setting { const char* value; const char* directory; };
+    for (Setting config : {Setting{nullptr, "/home/someone/.config"},
+                           Setting{"", "/home/someone/.config"},
+                           Setting{"relative/cfg", "/home/someone/.config"},
+                           Setting{"/etc/cfg", "/etc/cfg"}}) {
+        // Every pairing is tried, so a directory that follows the other's variable shows up.
+        for (Setting data : {Setting{nullptr, "/home/someone/.local/share"},
+                             Setting{"", "/home/someone/.local/share"},
+                             Setting{"relative/data", "/home/someone/.local/share"},
+                             Setting{"/var/data", "/var/data"}}) {
+            SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << config.value
+                                              << " XDG_DATA_HOME=" << data.value);
+            EnvVar c("XDG_CONFIG_HOME", config.value), d("XDG_DATA_HOME", data.value);
+            EXPECT_EQ(configHome(), config.directory);
+            EXPECT_EQ(dataHome(), data.directory);
+        }
     }
 }
 
